Opening a recording's metadata database should be all or nothing. Today a failure after the connection is open leaves a half-finished result. A new recording keeps a database with only some of its tables, and that leftover gets the next attempt refused when existing files must not be touched. An older recording can end up migrated but without its index tables, and the object stays connected. A failure in these steps should leave a recording being read unchanged, leave no database file from a failed creation, and close the connection. Complete recordings, including write-protected ones, must open as before.

`database_path` connects first and then works on the open database. For output it creates five tables one after the other, each call standing on its own. For input it calls `open_input`, which migrates an older recording if necessary and then creates or prepares the two instance index tables. Only the migration runs inside a transaction. If any other step throws, the steps before it have already reached the file, and nothing in the function undoes them or closes the connection.

The output case does the most harm. Suppose the policy is `DO_NOT_TOUCH` and `versions_table_.create()` fails because the disk is full. Under the present lines the file table and the tags table are already in the database file, and the exception leaves that file on disk. When the caller frees some space and tries again, `file_check` finds an existing file and refuses it. The recorder is then blocked by the remains of its own failed attempt, and those remains are not a usable recording either.

The input case is milder but still untidy. Take a recording whose stored version reads as 0.0 and which has neither index table. `migrate` commits the converted rows together with the version row, and then `instance_blocks_table_.create()` throws. The file is now in the new layout but still lacks both index tables, although the caller was told that opening failed. A later opening can probably complete it, but I want a failed opening for reading to leave the recording as it was found.

For output I run the five `create()` calls inside one `connection().transaction(...)`. That helper commits when the work returns and rolls back when it throws, and it also throws a failed COMMIT, which matters here because tables reported as created must really be in the file. A `TransactionToken` would be the wrong tool, since it commits at the end of its scope unless it is marked as failed, and it does not report a failed COMMIT. The index tables' `create()` also prepares their statements, and that works inside an open transaction.

A rollback alone does not solve the retry problem, because an empty database file still counts as an existing file. So after a failed creation I close the connection and then delete the file with `std::remove`. This is safe because `file_check` has already run: an existing file was either refused or removed before `connect`, so the file at that path is the one this call made. The connection has to be closed first, since some platforms do not delete an open file. I ignore the result of the removal, because the exception already on its way is the one the caller needs to see.

The cleanup belongs in a single `catch (...)` around everything that follows `connect`, for both modes. It resets `files_table_` before it disconnects, so the table object and any statement it holds go while the handle is still valid. Without the reset, `files_table()` would hand out a table on a closed connection. A failure of `connect` itself stays outside the `try`: at that point no table work has begun, and I do not want to delete anything on the strength of an open that never succeeded.

In `open_input` the order of the steps matters as much as the transaction does. I first ask which index tables exist and prepare the statements of those that do. Preparing writes nothing, so a damaged index table makes the opening fail before the file changes. Everything that writes then follows in one transaction: the migration when the stored major version is 0, and the creation of whichever index table is missing. In the example above, the failing blocks table now takes the converted rows and the version row back with it, and the next opening reads 0.0 again and starts over.

Starting over has a price, because a migration that succeeded is repeated when a later table creation fails. I considered keeping two transactions to save that work, but then the recording could still be changed by an opening that reports failure. Creating two empty tables should rarely fail after a successful migration, so the simpler guarantee seems worth the occasional repetition.

A recording that needs no migration and has both index tables must not enter the transaction at all. Such a file may be write-protected, and whether `begin()` takes a write lock straight away is something I would rather not depend on. `open_input` therefore returns early when there is nothing to write, so complete recordings only have their statements prepared, as they do today.

`migrate` can no longer open its own transaction, because SQLite refuses a BEGIN inside another one. It keeps its two steps in the same order and relies on the transaction of `open_input`, its only caller in this class, and its comment has to say so. For the same reason, none of the five `create()` functions may start a transaction internally. That is unlikely for functions that create a single table, but it still has to be checked.

Tests should cover both directions. For output, a creation that is made to fail should leave no database file, and a second attempt under `DO_NOT_TOUCH` should succeed. For input, an old recording whose index table cannot be created should still have no version row and no converted table afterwards, and the object should report `connected()` as false. A complete, write-protected recording should open without error, and an old recording should still come out migrated with both index tables in place.

@@ -2,6 +2,8 @@
 
 #include "apputils/ServiceException.hpp"
 #include "log/Messages.h"
+
+#include <cstdio>
 
 namespace qel::recording::sqlite::metadata {
 
@@ -31,6 +33,8 @@
     return false;
 }
 
+// All or nothing once the database is open: a failure closes it again, leaves a recording being
+// read as it was found and removes the file of one being created.
 void MetadataFile::database_path(const apputils::util::Path &directory) {
     files_table_.reset();
     const bool output = file_mode_ == FileAccessMode::OUTPUT;
@@ -41,19 +45,33 @@
     file_check(overwrite_policy_);
     // A recording being read is never created: its database must already be there.
     connection().connect(database_path_.str(), output, false);
-    if (!output) {
-        open_input(directory);
-        return;
+    try {
+        if (!output) {
+            open_input(directory);
+            return;
+        }
+        files_table_ =
+            factory_.create_files_table(connection(), TablesFactory::CURRENT_FILES_TABLE_VERSION());
+        connection().transaction([&] {
+            files_table_->create();
+            tags_table_.create();
+            versions_table_.create();
+            instance_blocks_table_.create();
+            instance_history_table_.create();
+        });
+    } catch (...) {
+        files_table_.reset();
+        connection().disconnect();
+        if (output) {
+            // file_check() left no file here, so this one was made above; kept, it would have the
+            // next attempt refused. The failure that led here is the one to report.
+            std::remove(database_path_.c_str());
+        }
+        throw;
     }
-    files_table_ =
-        factory_.create_files_table(connection(), TablesFactory::CURRENT_FILES_TABLE_VERSION());
-    files_table_->create();
-    tags_table_.create();
-    versions_table_.create();
-    instance_blocks_table_.create();
-    instance_history_table_.create();
 }
 
+// Whatever can fail without writing comes first; all that writes follows in one transaction.
 void MetadataFile::open_input(const apputils::util::Path &directory) {
     if (!versions_table_.exists()) {
         throw apputils::ServiceException(
@@ -73,29 +91,38 @@
         throw apputils::ServiceException("database_path", &QEL_LOG_ANY_FAILURE_ss,
                                          "detect metadata files table: ", TagsTable::TABLE_NAME);
     }
-    if (stored.get_major() == 0) {
-        migrate(directory);
+    const bool migrates = stored.get_major() == 0;
+    const bool has_blocks = instance_blocks_table_.exists();
+    const bool has_history = instance_history_table_.exists();
+    if (has_blocks) {
+        instance_blocks_table_.create_statements();
     }
-    if (instance_blocks_table_.exists()) {
-        instance_blocks_table_.create_statements();
-    } else {
-        instance_blocks_table_.create();
+    if (has_history) {
+        instance_history_table_.create_statements();
     }
-    if (instance_history_table_.exists()) {
-        instance_history_table_.create_statements();
-    } else {
-        instance_history_table_.create();
+    // A complete recording may be write-protected: no transaction is opened on it.
+    if (!migrates && has_blocks && has_history) {
+        return;
     }
+    connection().transaction([&] {
+        if (migrates) {
+            migrate(directory);
+        }
+        if (!has_blocks) {
+            instance_blocks_table_.create();
+        }
+        if (!has_history) {
+            instance_history_table_.create();
+        }
+    });
 }
 
 // A recording written before version rows existed. The version row says the migration is done,
 // so it is written with the migrated rows or not at all: a migration that fails half way is
-// tried again on the next opening.
+// tried again on the next opening. The transaction is the caller's.
 void MetadataFile::migrate(const apputils::util::Path &directory) {
-    connection().transaction([&] {
-        files_table_->update(directory.str());
-        versions_table_.store_versionable_component(factory_.versionable_files_component());
-    });
+    files_table_->update(directory.str());
+    versions_table_.store_versionable_component(factory_.versionable_files_component());
 }
 
 } // namespace qel::recording::sqlite::metadata
